The check that nothing is embedded under the numbers the game draws itself relies on a hand-written list. That list omits the hold bar and pause dimmer, and it does not follow the catalogue. Cover those too, so a stray picture cannot be looked up there.

The present test compares embeddedSpriteNumbers() with the expected numbers, then calls embeddedSprite() for twelve literals from 0 to 706 and expects an empty result. Its comment says the game draws these itself, but nothing ties the literals to the catalogue. A row that becomes Made later is not looked up until somebody remembers to extend the list. The list also lacks HoldBarTrack, HoldBarColumn and PauseDimmer, which the catalogue header defines as 988, 989 and 990 and describes as made while the game runs.

The comparison of numbers does not close this gap by itself. It checks what embeddedSpriteNumbers() reports, while embeddedSprite() is a separate function that could answer differently. I therefore want a lookup for each of these numbers. They can come from kSprites, where every entry carries its SpriteFormat, so the Made entries select themselves. The three runtime pictures are probably not rows of the catalogue, so I name them through their constants. Adding more literals to the existing loop would be shorter, but it would leave the same list to maintain by hand. I still keep that loop, because some of its numbers, such as 0, may not be Made rows at all.

For example, the present loop never passes 988 to embeddedSprite(), so a picture returned there goes unnoticed by that loop. With the new test the lookup of 988 must give a Blob that converts to false and has size 0. A catalogue entry whose format is Made is treated the same way without its number being typed into the test. A number like 29 stays covered by the literal list, whatever the catalogue says about it.

The header promises an empty Blob when a number has no file, so checking the size as well as the data pointer follows from that contract. If 988 to 990 ever gain Made rows of their own, they are merely looked up twice, which does no harm. A trace with the sprite number is needed because the loop covers many numbers and a bare failure would not say which one is wrong. No production code has to change.

@@ -31,6 +31,17 @@
     for (const game::SpriteInfo& info : game::kSprites)
         if (info.format != Kind::Made) c[info.number] = {info.format, info.width, info.height};
     return c;
+}
+
+// The numbers of the pictures the game makes itself: the Made entries of the catalogue, then the
+// hold bar and the pause's dimmer, which are made while the game runs.
+std::vector<int> madeByTheGame() {
+    namespace sprite = game::sprite;
+    std::vector<int> made;
+    for (const game::SpriteInfo& info : game::kSprites)
+        if (info.format == Kind::Made) made.push_back(info.number);
+    for (int n : {sprite::HoldBarTrack, sprite::HoldBarColumn, sprite::PauseDimmer}) made.push_back(n);
+    return made;
 }
 
 // Reads four bytes as a big-endian number, most significant byte first; for example, the bytes 00
@@ -183,6 +194,16 @@
         EXPECT_FALSE(assets::embeddedSprite(n)) << "sprite " << n;
 }
 
+// The lookup itself must come back empty, whatever the list of embedded numbers says.
+TEST(EmbeddedPictures, AreEmptyUnderTheNumbersTheGameMakesItself) {
+    for (int n : madeByTheGame()) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        const assets::Blob b = assets::embeddedSprite(n);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(b.size, 0u);
+    }
+}
+
 TEST(EmbeddedPictures, PngHeadersMatchTheCatalogueAndTheStoredLength) {
     for (const auto& [n, e] : catalogue()) {
         // Only JPEG entries are skipped here, so every other kind is checked as a PNG: Rgb must be
